The bookkeeping for the end of a threaded gallery run is scattered through CGalleryThreadBase. The starting, joining and releasing code each locks the mutex of RunState by hand and touches its fields directly, so one forgotten lock would be a data race. The pair handed to the new thread is spelled out twice, and the destructor repeats a detach decision that releaseThread already makes. Please gather the locking in one place and drop the repetition, so that the rules can be checked at a glance. Starting, joining, destroying and observer deletion must behave as they do now.

RunState is the small object that the job thread shares with whoever joins it. Today it is a bare struct with a mutex, a finished flag and a vector of waiters, and nothing in it says that the mutex guards the other two fields. Each user has to know that rule and apply it. The mutex is locked by hand in five places: once in releaseThread, once at the end of threadMain and three times in Join.

Those five places do only four different things. They ask whether the run has finished, mark it finished and wake the waiters, register a waiter, and remove a waiter. The question about finished is asked twice, in releaseThread and in the condition that Join gives to WaitWithQtEvents. Because each use opens its own scope for a lock_guard, Join spends most of its waiting part on braces and locks, and the sequence of register, wait and unregister is hard to see.

I want RunState to own its locking. It gets one member function for each of the four operations, every one takes the lock itself, and the mutex, the flag and the vector become private. After that, code outside RunState cannot read the flag or change the vector without the lock, because it will not compile. That is a stronger guarantee than a comment beside the fields, and it costs no change in the header, which only forward-declares the struct.

A smaller alternative is a file-local helper that returns a lock on a RunState. It would shorten the lines, but callers would still reach into the fields and could still forget the helper. Another option is to replace the vector and the events with a condition variable. That would be wrong here: Join promises that the Qt events of the calling thread keep flowing, and a thread blocked on a condition variable processes no events. The posted QEvent therefore stays as the wake-up signal.

The order inside the finishing operation matters. The flag is set first and the events are posted while the mutex is still held. A waiter is an object on the stack of the joining thread, and that thread must take the same mutex to unregister it before it goes out of scope. Posting after the unlock would allow the waiter to be destroyed between the unlock and postEvent. I keep the posting under the lock and write the reason next to it, since someone tidying the function later might otherwise move it out.

Start and threadMain also share a type that neither of them names in common. Start allocates a std::pair of the job pointer and the shared RunState, while threadMain declares a local alias for the same pair and casts the void pointer back to it. The compiler cannot check a cast from void*, so if one spelling changes and the other does not, the code still builds and misbehaves at run time. A single alias inside RunState, used on both sides, removes that risk. The alias can stand inside the struct because naming a shared_ptr to a type that is still incomplete is allowed.

The destructor holds the remaining repetition. Under m_threadMutex it checks whether the job is being destroyed on its own thread, detaches that thread, clears m_threadHeld and then calls releaseThread, which returns at once because nothing is held any more. But releaseThread already detaches any held thread whose run is not finished. An observer that deletes the job does so during the call to Run in threadMain, and the finished flag is set only after that call returns. The general rule therefore gives the same answer as the special case.

Take that deletion with values. On entry m_threadHeld is true, finished is false and the calling thread is m_thread. Under the present lines pthread_equal returns a non-zero value, so the destructor calls pthread_detach itself. Under the new lines releaseThread passes its m_threadHeld test, reads false from the shared state and takes its else branch, which is also pthread_detach. The thread is detached exactly once either way and never tries to join itself. I keep a comment in the destructor that explains this, because the safety now rests on the order in threadMain.

For the waiting side, take two threads that join the same running job. Both register, so the vector holds two pointers and finished is false. When the run ends, the flag becomes true and two events are posted, one to each waiter; each condition then returns false and each thread removes its own pointer. The new lines give the same two events and the same removals. If the run ends before a thread registers, no event is posted to that thread, but its condition already returns false, just as it does now.

Locking granularity stays as it is. The condition, the registration and the removal each take the mutex separately today, and each still does, so the mutex is not held across waiter.Wait(). Holding it there would deadlock, because the job thread needs it to finish. The removal still searches for the waiter with std::find and erases the result, relying on the registration just before the wait. In threadMain I keep the local copy of the shared_ptr, since the shared state must be usable after the job may be gone.

No caller has to change. CGalleryDownload calls Join, several classes call Start, and none of them can name RunState, which is private to the class. The signatures and the results of those functions are untouched. The comments to extend are the one in the destructor and the one beside the waiters, which should now also make clear that the mutex guards both fields.

The existing tests for the base class already join a job and then join it again with no thread left. What deserves pinning down beyond that is an observer that deletes its job on the job's own thread, because that path now goes through releaseThread. A test could start such a job, wait for a signal from its destructor and check that the process carries on. A second useful case destroys a job whose run has ended without a Join, and a third joins a job that is still running and checks that Join returns with IsRunning false.

@@ -15,10 +15,43 @@
 
 // The end of one threaded run, shared by the thread and whoever joins it.
 struct CGalleryThreadBase::RunState {
-    std::mutex mutex;
-    bool finished = false;
+    // What Start hands to threadMain: the job and the state of its run.
+    using Launch = std::pair<CGalleryThreadBase*, std::shared_ptr<RunState>>;
+
+    bool isFinished() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_finished;
+    }
+
+    // Marks the end of the run and wakes every joining thread.
+    void finish()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished = true;
+        // Posted under the lock: a waiter must be removed before it dies.
+        for (QObject* waiter : m_waiters)
+            QCoreApplication::postEvent(waiter, new QEvent(QEvent::User));
+    }
+
+    void addWaiter(QObject* waiter)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiters.push_back(waiter);
+    }
+
+    void removeWaiter(QObject* waiter)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), waiter));
+    }
+
+private:
+    // Guards both members below.
+    mutable std::mutex m_mutex;
+    bool m_finished = false;
     // Objects of joining threads; an event posted to one wakes its loop.
-    std::vector<QObject*> waiters;
+    std::vector<QObject*> m_waiters;
 };
 
 CGalleryThreadBase::CGalleryThreadBase() = default;
@@ -26,11 +59,8 @@
 CGalleryThreadBase::~CGalleryThreadBase()
 {
     std::lock_guard<std::mutex> lock(m_threadMutex);
-    // An observer deleting the job runs on the job's own thread.
-    if (m_threadHeld && pthread_equal(m_thread, pthread_self())) {
-        pthread_detach(m_thread);
-        m_threadHeld = false;
-    }
+    // An observer deleting the job runs on the job's own thread. That run is
+    // not finished yet, so the thread is detached and never joins itself.
     releaseThread();
 }
 
@@ -38,14 +68,9 @@
 {
     if (!m_threadHeld)
         return;
-    bool finished = false;
-    {
-        std::lock_guard<std::mutex> runLock(m_run->mutex);
-        finished = m_run->finished;
-    }
     // No thread is left unreleased: a finished one is joined (at once), one
     // still running that nobody joined is detached and goes when it ends.
-    if (finished)
+    if (m_run->isFinished())
         pthread_join(m_thread, nullptr);
     else
         pthread_detach(m_thread);
@@ -61,7 +86,7 @@
     std::lock_guard<std::mutex> lock(m_threadMutex);
     releaseThread();
     auto run = std::make_shared<RunState>();
-    auto* launch = new std::pair<CGalleryThreadBase*, std::shared_ptr<RunState>>(this, run);
+    auto* launch = new RunState::Launch(this, run);
     // Set before the thread exists, so that IsRunning and Join never miss a
     // job that is started but not yet scheduled.
     m_running.store(true);
@@ -79,15 +104,11 @@
 
 void* CGalleryThreadBase::threadMain(void* data)
 {
-    using Launch = std::pair<CGalleryThreadBase*, std::shared_ptr<RunState>>;
-    std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
+    std::unique_ptr<RunState::Launch> launch(static_cast<RunState::Launch*>(data));
     const std::shared_ptr<RunState> run = launch->second;
     Run(launch->first);
     // The observer may have deleted the job: only the shared state is left.
-    std::lock_guard<std::mutex> lock(run->mutex);
-    run->finished = true;
-    for (QObject* waiter : run->waiters)
-        QCoreApplication::postEvent(waiter, new QEvent(QEvent::User));
+    run->finish();
     return nullptr;
 }
 
@@ -158,19 +179,10 @@
 
     // Sleeps in the event loop until the thread posts its end (or another
     // event comes); no polling.
-    WaitWithQtEvents waiter([&run] {
-        std::lock_guard<std::mutex> lock(run->mutex);
-        return !run->finished;
-    });
-    {
-        std::lock_guard<std::mutex> lock(run->mutex);
-        run->waiters.push_back(&waiter);
-    }
+    WaitWithQtEvents waiter([&run] { return !run->isFinished(); });
+    run->addWaiter(&waiter);
     waiter.Wait();
-    {
-        std::lock_guard<std::mutex> lock(run->mutex);
-        run->waiters.erase(std::find(run->waiters.begin(), run->waiters.end(), &waiter));
-    }
+    run->removeWaiter(&waiter);
 
     // The thread has done all it will do; release it unless another Join or
     // a new Start did meanwhile.
